On the chromatic scale, `WalkLine` can miss the note it is asked for near an end of the pitch range. A phrase then ends off its closing tone, or a strong beat falls outside its chord, although the range holds a fitting pitch. A chord's note or closing tone that exists in the range should be found. Reaching such a distant note by more than four scale steps in a melodic line should be followed by a step back. A planned leap that the closing tone cancels or reverses should leave no step back behind, since that pushes the line away from its target.

`Nearest` looks at most `reach` scale steps either side of `from` and returns `from` itself when nothing fits. The reach is 3 for a chord's note and 7 for a closing tone. In the middle of the range that is enough, because a fitting pitch lies on one side or the other. At an end of the range one side is cut off by the check against 0 and `count`, and the remaining side may hold its first fitting pitch beyond the reach.

The chromatic scale shows this clearly, because a pitch class recurs only every 12 indices. Take pitches 60 to 84, so `count` is 25, with `closingClass` 11 and the line about to play index 0. The nearest B is pitch 71 at index 11, but the search stops at index 7 and returns 0, so the phrase ends on C. The chord search has the same gap: for an E minor chord at index 0, the first chord note is E at index 4, one step past the reach of 3, and the strong beat keeps its C. Nothing tells the caller that the request failed. The default contour range is C4 to C6, exactly this set of pitches when the scale is chromatic.

I could raise the two reaches, but the reach also decides how far the search goes to avoid repeating `avoid`. With a closing reach of 11 or more, a line already sitting on its closing tone could jump a whole chromatic octave just to avoid a repeat. So I keep both reaches as they are and let the search continue past them only while `fallback` is still unset, that is, while nothing at all has fitted. Whatever was found within the reach before is still found, in the same order. If the scale has no such pitch, the loop runs through the range and still returns `from`. Every start index passed in lies within the range, so distances below `count` cover all of it.

Finding a distant note creates a move that the melodic line must account for. Going from index 1 to index 11 is a move of 10 steps, well over `kLongestLeap`, and the leap branch never planned it. I therefore record when a note was found past its reach, and if the resulting move exceeds four steps I owe a step back in the opposite direction. In this example the following note is index 10. I limit this to notes found past the reach, because applying it to each wide move would also change lines whose notes are already found today.

The existing step back has a related fault. The leap branch sets `stepBack` from the direction of the target before the chord and closing searches have chosen the real note. With the line at index 10, a target of 24 and closing class 9, the planned note is 14, and the closing search then picks index 9, five steps down. The line has moved down by one, yet `stepBack` is -1, so the next note is index 8, even further from the target. With the new rule the planned step back is dropped because the move went the other way, and with the target still at 24 the next note can leap to 13.

Closing class 10 in the same position gives the other variant. The search finds index 10, the current note, at distance 4, while index 22 is 8 away and out of reach. The note is repeated or lengthened, so there was no leap to answer. The step back has to be settled before the lengthening check, since that path leaves the loop iteration early. A move of zero matches no planned direction, so the step back is cleared there too.

The first note has no previous index, and a line that is not melodic has no step back, so both skip this settling. The wider search still applies to them, because a chord's note or closing tone is asked for with or without melodic sense.

Tests should pin the two missed notes at index 0, the step back to 10 after the move from 1 to 11, and both cancelled leaps from index 10. A closing class absent from the scale should still leave the note where it was. A case where the line already sits on its closing tone and the next one is out of reach should confirm that the wider search does not start there.

@@ -11,16 +11,19 @@
 
 constexpr int kLongestLeap = 4;      // scale steps: at most a fifth in a seven-note scale
 constexpr int kLeapDistance = 6;     // a target this far off is reached by a leap
-constexpr int kChordToneReach = 3;   // scale steps searched for a chord's note
+constexpr int kChordToneReach = 3;   // scale steps searched first for a chord's note
 constexpr int kClosingReach = 7;     // and for a phrase's closing tone
 constexpr size_t kMotifLength = 32;  // choices drawn once, one for each place in a phrase
 
-// The index within `reach` of `from` whose pitch passes `fits`, nearest first, the one that
-// is not `avoid` first among equals; `from` itself when none fits.
+// The index nearest to `from` whose pitch passes `fits`; `from` itself when none does. Within
+// `reach` any other index is taken before `avoid`. The search goes past `reach` only when
+// nothing fits within it: near an end of the range one side is cut off, and the other may
+// hold its first fitting pitch further away.
 template <typename Fits>
 int Nearest(int from, int reach, int avoid, int count, Fits fits) {
   int fallback = -1;
-  for (int distance = 0; distance <= reach; ++distance) {
+  for (int distance = 0; distance < count; ++distance) {
+    if (distance > reach && fallback >= 0) break;
     for (const int index : {from + distance, from - distance}) {
       if (index < 0 || index >= count || !fits(index)) continue;
       if (index != avoid) return index;
@@ -32,6 +35,14 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The step back owed after the line moved by `move` scale steps. `planned` is the one a leap
+// toward the target asked for, or 0; it is dropped when the note taken undid or turned that
+// leap. A note found past the usual reach (`farTone`) may be a leap of its own.
+int StepBackAfter(int move, int planned, bool farTone) {
+  if (farTone && std::abs(move) > kLongestLeap) return -Sign(move);
+  return Sign(move) == -planned ? planned : 0;
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
         next = current + stepBack;
         stepBack = 0;
       } else if (std::abs(distance) > kLeapDistance) {
+        // The step back is only planned here: the note taken below may undo the leap.
         next = current + Sign(distance) * kLongestLeap;
         stepBack = -Sign(distance);
       } else if (std::abs(distance) >= 2) {
@@ -75,16 +87,21 @@
       next = std::clamp(next, 0, count - 1);
     }
     const int avoid = melodic ? current : -1;
+    bool farTone = false;
+    const auto take = [&](int reach, auto wanted) {
+      const int found = Nearest(next, reach, avoid, count, [&](int i) {
+        return wanted(scalePitches[static_cast<size_t>(i)]);
+      });
+      farTone = farTone || std::abs(found - next) > reach;
+      next = found;
+    };
     if (step.chord != nullptr) {
-      next = Nearest(next, kChordToneReach, avoid, count, [&](int i) {
-        return step.chord->Holds(scalePitches[static_cast<size_t>(i)]);
-      });
+      take(kChordToneReach, [&](int pitch) { return step.chord->Holds(pitch); });
     }
     if (step.closingClass >= 0) {
-      next = Nearest(next, kClosingReach, avoid, count, [&](int i) {
-        return scalePitches[static_cast<size_t>(i)] % 12 == step.closingClass;
-      });
+      take(kClosingReach, [&](int pitch) { return pitch % 12 == step.closingClass; });
     }
+    if (melodic && current >= 0) stepBack = StepBackAfter(next - current, stepBack, farTone);
     if (melodic && next == current && step.mayLengthen) {
       line.push_back({current, true});
       continue;
